The SRT matrix tests repeat themselves. A rotation-only matrix is spelled out with the same unit scale and zero translation each time. The random round-trip case has its own comparison loops beside the shared matrix comparison, and the two gimbal-lock branches of `decompose` differ only in sign. Please remove this repetition so that a reader sees the rule under test. Keep every tolerance, the seeded cases and the angles in failure output, and weaken no check. Rotations whose middle angle is exactly 90° or −90° should also get a round-trip case, because random angles rarely reach them.

The repetition has three forms. The quarter-turn test and the random round trip both build a pure rotation by calling `transform_matrix` on `srt` with scale one, translation zero and time zero; that is three copies of one idea, and only the rotation matters in each. The round trip then walks columns and rows itself, although `expect_near` already does that walk. Finally, `decompose` has three branches where the mathematics has two cases.

The round trip cannot use `expect_near` today because that function takes its expected value as a `dmat`, indexed by row first, while both sides of the round trip are `matrix_t`, indexed by column first. The index order is the only obstacle. I put that difference into two small overloads of `entry`, which read either kind by row and column, and make `expect_near` a template over the type of the expected matrix. The double-precision reference still arrives as a `dmat` and is read exactly as before.

I consider converting the second `matrix_t` to a `dmat` first, but that needs one more pair of loops just to copy sixteen numbers. Writing a second overload of `expect_near` with its own loops would only move the duplication. The overloads of `entry` cost one line each and leave a single comparison loop. The `r` lambda in `decompose` stays, since it keeps the formulas short and close to the way they are normally written.

For the rotation-only matrices I add `turn_matrix`, which takes only the angles in degrees and supplies the unit scale, zero translation and time zero. It still goes through `srt` and `transform_matrix`, so the tests keep exercising the program's path from a parameter map to a matrix. In the quarter-turn test the angles `{90.f, 0.f, 0.f}` become the only input on the line, and the two vector checks below it are untouched.

In `decompose`, the outer branches cover `r(0, 2) >= 1.f` and everything that is not greater than -1. Both set `c` to zero, and both take `a` from `std::atan2(r(1, 0), r(1, 1))` and `b` from 1.5707964; the lower branch negates the two. I test for the open interval between -1 and 1 first and let one `else` handle both poles with a `sign` of 1 or -1. Multiplying a float by either of these is exact, so the results are unchanged. A NaN in that entry fails every comparison and lands in the lower branch today; with the new conditions it reaches the `else` with `sign` at -1, which is the same outcome.

Two inputs show this. For angles (30, 90, 40), the entry `r(0, 2)` is 1, `r(1, 0)` is sin 70° and `r(1, 1)` is cos 70°, so the present code returns about (70, 90, 0), and the merged branch gives the same with `sign` at 1. For (30, -90, 40), the first entry is -1 and the other two are sin 10° and cos 10°. The present code negates the 10° and returns about (-10, -90, 0), and the merged branch does the same with `sign` at -1.

Since I am touching the pole handling, a test should pin it down. The random middle angle is drawn uniformly between -90° and 90°, and 200 draws probably never come close enough to either end for the sine to round to 1. A new test therefore feeds exactly these two triples through the round trip. The outer angles are different and nonzero on purpose: a wrong sign on `a` in the lower branch would rebuild a visibly different matrix.

The round trip itself becomes `expect_rebuilt`, which takes the angles, builds the matrix, decomposes it and compares the rebuilt matrix with the first one. Both the random loop and the new test call it. The random loop keeps its own `turn` declaration, so the draws happen in the same order and seed 7 gives the same 200 cases.

Using the shared comparison means that all sixteen entries are checked, where the present loops look at the upper 3×3 block. This is slightly stricter, but it has to hold: both matrices have zero translation, so the fourth column is (0, 0, 0, 1) in each, and the bottom row of an affine matrix is fixed. The tolerance needs some care. `EXPECT_NEAR` works in double, and `1e-5f` converted to double is a little below `1e-5`, so I pass the float literal on unchanged and do not relax the bound even by that amount.

Failure output must still identify the case. The present message streams the three angles, and a shared comparison knows nothing about them, so `expect_rebuilt` sets them with `SCOPED_TRACE`, and a failure shows the angles together with the row and column from `expect_near`. Two comments need to follow the code: the one in the random loop speaks of the 3×3 rotation being compared, and the summary of covered cases at the top has to mention the ±90° middle angles.

@@ -3,8 +3,8 @@
  * hand, and checks that the program's Euler decomposition round-trips. The helpers build row-major
  * 4×4 matrices for column vectors, and expect_near compares them with matrix_t, whose c member is
  * indexed by column first. The tests cover the composed order translation·Rx·Ry·Rz·scale, a single
- * 90° turn about x applied to vectors, and 200 seeded random rotations that are decomposed and
- * rebuilt.
+ * 90° turn about x applied to vectors, and rotations that are decomposed and rebuilt: 200 seeded
+ * random ones and two with the middle angle at ±90°.
  */
 #include "scenix/factory.h"
 #include "scenix/params.h"
@@ -77,17 +77,28 @@
     return m;
 }
 
-// matrix_t stores c[column][row], so the indexes are swapped against the [row][column] reference.
-void expect_near(const matrix_t& m, const dmat& expected, double tolerance)
+// Both kinds of matrix read by row and column: matrix_t stores c[column][row], dmat [row][column].
+float entry(const matrix_t& m, int row, int column) { return m.c[column][row]; }
+double entry(const dmat& m, int row, int column) { return m[row][column]; }
+
+// Compares all 16 entries; expected is a dmat or another matrix_t.
+template <class expected_t>
+void expect_near(const matrix_t& m, const expected_t& expected, double tolerance)
 {
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row)
-            EXPECT_NEAR(m.c[column][row], expected[row][column], tolerance) << "row " << row << " column " << column;
+            EXPECT_NEAR(entry(m, row, column), entry(expected, row, column), tolerance) << "row " << row << " column " << column;
 }
 
 any_map srt(const math::vec3f& scale, const math::vec3f& rotation_deg, const math::vec3f& translation)
 {
     return {{sp::_xform_type_, sp::_srt_}, {sp::_scale_, scale}, {sp::_rotation_, rotation_deg}, {sp::_translation_, translation}};
+}
+
+// The program's matrix for a rotation alone: unit scale, no translation.
+matrix_t turn_matrix(const math::vec3f& rotation_deg)
+{
+    return transform_matrix(srt({1.f, 1.f, 1.f}, rotation_deg, {0.f, 0.f, 0.f}), 0.f);
 }
 
 TEST(SrtMatrix, IsTranslationThenRxRyRzThenScale)
@@ -102,7 +113,7 @@
 
 TEST(SrtMatrix, NinetyDegreesAboutXTurnsMinusZToYAndYToZ)
 {
-    const matrix_t m = transform_matrix(srt({1.f, 1.f, 1.f}, {90.f, 0.f, 0.f}, {0.f, 0.f, 0.f}), 0.f);
+    const matrix_t m = turn_matrix({90.f, 0.f, 0.f});
     // Rx(90) has cos 0 and sin 1, so z = -1 becomes y = 1 and y = 1 becomes z = 1.
     const math::vec3f forward = transform_vector(m, {0.f, 0.f, -1.f}), up = transform_vector(m, {0.f, 1.f, 0.f});
     for (int i = 0; i < 3; ++i) {
@@ -119,23 +130,27 @@
     const auto r = [&](int row, int column) { return m.c[column][row]; };
     float a, b, c;
     // For Rx·Ry·Rz, r(0,2) equals sin b. At ±1 (gimbal lock), a and c cannot be separated, so c is
-    // set to 0 and the whole turn goes into a. The >= and <= tests also catch values pushed past
-    // ±1 by rounding.
-    if (r(0, 2) >= 1.f) {
-        b = 1.5707964f;
-        a = std::atan2(r(1, 0), r(1, 1));
-        c = 0.f;
-    } else if (r(0, 2) > -1.f) {
+    // set to 0 and the whole turn goes into a. Values pushed past ±1 by rounding go there too.
+    if (r(0, 2) > -1.f && r(0, 2) < 1.f) {
         b = std::asin(r(0, 2));
         a = std::atan2(-r(1, 2), r(2, 2));
         c = std::atan2(-r(0, 1), r(0, 0));
     } else {
-        b = -1.5707964f;
-        a = -std::atan2(r(1, 0), r(1, 1));
+        const float sign = r(0, 2) >= 1.f ? 1.f : -1.f;
+        b = sign * 1.5707964f;
+        a = sign * std::atan2(r(1, 0), r(1, 1));
         c = 0.f;
     }
     // 57.29578 is degrees per radian.
     return {a * 57.29578f, b * 57.29578f, c * 57.29578f};
+}
+
+// Decomposes the matrix of `turn` (degrees) and checks that the angles found rebuild it.
+void expect_rebuilt(const math::vec3f& turn)
+{
+    SCOPED_TRACE(::testing::Message() << "angles " << turn[0] << " " << turn[1] << " " << turn[2]);
+    const matrix_t original = turn_matrix(turn);
+    expect_near(turn_matrix(decompose(original)), original, 1e-5f);
 }
 
 TEST(SrtMatrix, DecomposedRandomRotationsWrittenBackRebuildThem)
@@ -144,15 +159,18 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> angle(-180.f, 180.f);
     for (int k = 0; k < 200; ++k) {
-        // The middle angle is halved into ±90°, the range asin returns. Only the rebuilt 3×3
-        // rotation is compared, not the angles, so any equivalent angle triple passes.
+        // The middle angle is halved into ±90°, the range asin returns. Only the rebuilt matrix
+        // is compared, not the angles, so any equivalent angle triple passes.
         const math::vec3f turn{angle(random), angle(random) * 0.5f, angle(random)};
-        const matrix_t original = transform_matrix(srt({1.f, 1.f, 1.f}, turn, {0.f, 0.f, 0.f}), 0.f);
-        const matrix_t rebuilt = transform_matrix(srt({1.f, 1.f, 1.f}, decompose(original), {0.f, 0.f, 0.f}), 0.f);
-        for (int column = 0; column < 3; ++column)
-            for (int row = 0; row < 3; ++row)
-                EXPECT_NEAR(rebuilt.c[column][row], original.c[column][row], 1e-5f) << "angles " << turn[0] << " " << turn[1] << " " << turn[2];
+        expect_rebuilt(turn);
     }
 }
 
+TEST(SrtMatrix, DecomposedQuarterTurnsAboutYRebuildThem)
+{
+    // sin b is ±1 here, so decompose returns c = 0 and puts the turns about x and z into a.
+    expect_rebuilt({30.f, 90.f, 40.f});
+    expect_rebuilt({30.f, -90.f, 40.f});
+}
+
 } // namespace
